Two readers in the SIP grammar code do not always return the value that the text holds. Percent-decoding a URI component damages an unescaped character above U+FFFF, such as an emoji, whenever the same component also contains an escape. Reading a decimal can return a number above the caller's limit when that limit is below 9, and it refuses a number padded with zeros to more than 20 digits although its value is within the limit. Decoding should preserve such characters, and a decimal should be accepted exactly when its value is within the limit.

Both readers promise more than they deliver. unescape() is meant to resolve the escapes in a URI component and leave the other characters as they are, and decimal() is meant to return any decimal up to max and nothing else. Each one misses that promise for a narrow set of inputs, and in two of the three cases the caller receives a wrong value and not a refusal, so it has no way to notice.

In unescape(), every unescaped QChar is turned into a one-character QString and encoded with toUtf8() on its own. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates, and neither of them has a UTF-8 form by itself. Qt therefore writes a substitute for each half, and the character is lost before QString::fromUtf8() runs. The result also depends on something unrelated: text without any "%" is returned early through toString() and keeps its emoji, while one escape elsewhere in the same text is enough to destroy it.

Take "%41" followed by a raw U+1F600. At present the escape yields the octet for "A", and the two surrogates then yield two substitutes, so the result is "A" and two wrong characters. When the text between escapes is encoded as one run, the pair reaches toUtf8() together and becomes the four octets of U+1F600, so the result is "A" followed by the emoji. A pair can never be divided between two runs, because runs end only at a "%" or at the end of the text.

I could append the unescaped characters directly to a QString and decode only the escapes separately. That would need a second buffer, and each group of adjacent escapes would have to be flushed at the right moment, because "%C3%A9" is one character made of two octets. Keeping the single QByteArray and the single decode at the end leaves that part alone. The loop then moves from one "%" to the next, so the text after the last escape needs its own append once the loop ends. The checks for a truncated escape and for bad hex digits stay as they are, so the value_or() fallback in the URI code still applies to the same malformed input.

In decimal(), the overflow test computes max - d in quint64. When the digit is larger than max, that subtraction wraps. With max 5 and the input "9", max - d is 18446744073709551612, so v, which is 0, is not greater than a tenth of it, and the function returns 9. Refusing a digit above max first gives none, and it can never refuse a valid number, because v * 10 + d is at least d. The callers I know of pass 255 and 0x7fffffff, so this part does not change their results, but the function takes any max and should honour it.

The limit of 20 characters is the opposite error. Nineteen zeros followed by "70" make 21 characters, so with max 255 the text is refused although its value is 70. For the registrator, which applies value_or(0), a value padded like that turns into 0. The length limit is not needed for safety, because the test against max runs before every multiplication and stops v from wrapping whatever the length. Stripping the zeros first and keeping the limit would also work, but it would only duplicate what that test already guarantees. With the limit gone, the padded text gives 70, and a long number that is really too large is still refused at the digit that would pass max.

Tests for unescape() should cover a raw character above U+FFFF before an escape, between two escapes and after the last one, and also "%C3%A9" and the refused "%4". Tests for decimal() should cover "9" and "5" with max 5, "0" and "1" with max 0, and the padded 70 with max 255. They should also check that "256" with max 255 and a 21-digit number without leading zeros are still refused, the latter even with the largest quint64 as max.

@@ -175,11 +175,13 @@
     // escapes: "%C3%A9" becomes a single "é".
     QByteArray bytes;
     bytes.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] != QLatin1Char('%')) {
-            bytes += QString(s[i]).toUtf8();
-            continue;
-        }
+    // The text between escapes is encoded a run at a time, not one QChar at a time: a character
+    // above U+FFFF is a pair of code units, and neither half has a UTF-8 form of its own. A run
+    // ends only at "%" or at the end of the text, so it never divides a pair.
+    qsizetype start = 0;
+    for (qsizetype i = s.indexOf(QLatin1Char('%')); i >= 0;
+         i = s.indexOf(QLatin1Char('%'), start)) {
+        bytes += s.mid(start, i - start).toUtf8();
         // Both digits must lie inside the text: in "%4" the index i + 2 is 2, equal to the size,
         // so the escape is refused.
         if (i + 2 >= s.size())
@@ -189,8 +191,10 @@
         if (hi < 0 || lo < 0)
             return std::nullopt;
         bytes += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
+        start = i + 3;
+    }
+    // The run after the last escape; empty when the text ends with that escape.
+    bytes += s.mid(start).toUtf8();
     return QString::fromUtf8(bytes);
 }
 
@@ -272,15 +276,19 @@
 
 std::optional<quint64> decimal(QStringView s, quint64 max)
 {
-    // The largest quint64 has 20 digits, so longer input is refused even if it is only leading
-    // zeros.
-    if (s.isEmpty() || s.size() > 20)
+    // The length needs no limit: leading zeros leave v at 0, and the tests against max below
+    // refuse a number that is too large before v can wrap.
+    if (s.isEmpty())
         return std::nullopt;
     quint64 v = 0;
     for (QChar c : s) {
         if (c.unicode() < '0' || c.unicode() > '9')
             return std::nullopt;
         const quint64 d = c.unicode() - '0';
+        // A digit above max makes the whole number too large. It is refused first because max - d
+        // is unsigned: with max 5 and a digit 9 it would wrap to a huge value and let the 9 pass.
+        if (d > max)
+            return std::nullopt;
         // Tests before multiplying, so v neither passes max nor wraps. With max 255 and v 25, a
         // digit 5 gives (255 - 5) / 10 = 25 and is taken, while 6 gives 24 and is refused.
         if (v > (max - d) / 10)
